Some weather checks can pass without the streaks they are meant to prove. The wind-field test counts any plainly blue pixel, so a blue sky can satisfy it. The underwater test's "above the water the wind field shows" compares a view above the surface with one from below, and those differ whatever the weather draws. The rain test compares pictures taken at different clock times. Streak checks should credit only what the streaks themselves change at one moment, and above the water the wind field and the rain should each be proven on its own. Existing expectations must stay in force.

The weather tests read pixels back and draw conclusions from counts, so a count is worth only as much as its link to the thing being tested. In three places that link is loose. Each test passes for a good reason today, I believe, but each could also go on passing if the streaks disappeared or changed, and that is what I want to close.

The first place is the wind-field colour test. It renders once and walks over every pixel, adding to `blues` whenever blue exceeds the larger of red and green by more than 40. Nothing ties such a pixel to a streak. Take a sky pixel 0xFF4080D0 without the alpha byte, so 0x4080D0: red is 64, green 128 and blue 208. The difference is 80, so the pixel counts as blue although no streak touches it. A patch of sky like that can fill the count alone.

The second place is the end of the underwater test. With the wind field and the rain both on, it moves the camera to altitude 10 and expects the new frame to differ from `plain`. The equality just before the move shows that `plain` matches the view from under water. Two views on opposite sides of the surface differ in almost any case, so the message "above the water the wind field shows" claims more than the comparison proves. Even if the comparison were fair, it could not say whether the wind field or the rain made the difference.

The third place is the rain colour test. Its `dry` picture comes from one call of `frame()` and its `wet` picture from two calls later. Each call advances `proxie.clock_ms` by 50 and updates the sky, so the pictures lie 100 ms apart. With no clouds in the way this probably matters little, but anything else that moves in that time would be counted as rain.

All three want the same measurement: the view with the streaks, and the view at the same clock without them. I put that in the fixture beside `frame()`, as a small `moment` record with two pictures and a method that fills it. The method renders, sets `app.see_field` to 0, applies weather number 1.5 and renders again. It calls `render()` both times and never `frame()`, so neither the clock nor the sky's update runs in between. The fixture already uses 1.5 as its clear weather, and the header describes `apply_weather_number` as acting on the precipitation and the storm. I expect both switches to take effect at the next render without an update, and the first run should confirm it.

The order matters. Rendering the bare view first and then switching the streaks on would need an update before the particles follow the camera, and that would bring back the time gap. Taking the streaks first and hiding them afterwards avoids it. The cost is that the method leaves both elements off, so its comment says so and a caller that needs one again must switch it on. I considered passing in a function that hides one element, but turning both off is simpler. Where only one is on, the difference still belongs to that one.

In the wind-field test I skip pixels that are equal in both pictures and keep the two tint conditions exactly as they are. The 0x4080D0 sky pixel is the same with and without the field, so it no longer counts. If a red streak turns it into 0xC06060, red is 192 against 96, the difference is 96, and the pixel differs from the bare view, so it still counts as red. The new count can only be equal to or smaller than the old one, which makes the check stricter. The streaks have to supply the blue themselves, and they should, because air that is not rising is meant to be drawn blue.

For the underwater test I keep the comparison with `plain` but give it a message that claims only a different view. Then I aim upward at elevation 0.5, away from the sea, set a wind of 4 along x and return to clear weather, with the field still on. After one frame and a fresh scatter of the streaks, the field alone must change more than 20 pixels. The method has then switched the field off, so applying 4.5 and running two frames leaves the rain alone, which must change more than 100 pixels. I also assert that the camera counts as above the water, so a wrong placement fails with a clear cause.

The rain test keeps its names `wet` and `dry`, now bound to the two pictures of one moment, so the loop after them needs no change. It still runs one dry frame and two wet ones before it measures, which gives the drops the same time to settle as before.

I deliberately do not assert that two renders at one clock are identical when nothing is switched. That would be a useful control, but it concerns the whole renderer rather than the weather. If some other part of the scene did vary between renders, these counts would be a little generous, though still tighter than the present ones. The opening comment also needs to mention the rain and this way of measuring.

@@ -1,7 +1,8 @@
 // The weather as the main view draws it, read back from the device: the cloud puffs and the
 // overcast layer over a clear sky, the wind field's streaks red over rising air and blue
-// elsewhere, and under water neither of them, only the water's own particles while the
-// caustics show.
+// elsewhere, the rain in the colour of the air, and under water none of them, only the water's
+// own particles while the caustics show. What the streaks of the wind field and the rain draw
+// is told by rendering one moment with and without them.
 #include <algorithm>
 #include <cstdlib>
 
@@ -64,6 +65,22 @@
     proxie.clock_ms += 50;
     world.sky.update();
     return render();
+  }
+
+  // One moment of the view, with the streaks of the wind field and the rain and without.
+  struct moment {
+    std::vector<gfx::argb> with, without;
+  };
+
+  // The view as it stands and again at the same clock, no update between, with the wind field
+  // and the precipitation off; both stay off afterwards.
+  moment with_and_without_streaks() {
+    moment m;
+    m.with = render();
+    app.see_field = 0;
+    world.sky.apply_weather_number(1.5f);
+    m.without = render();
+    return m;
   }
 };
 
@@ -101,9 +118,12 @@
   world.camera.set_position(p.x - ahead.x, p.y - ahead.y, p.z - ahead.z);
   frame();
   world.sky.wind_field.respawn_drops(true);
-  const std::vector<gfx::argb> px = render();
+  const moment seen = with_and_without_streaks();
   int reds = 0, blues = 0;
-  for (gfx::argb c : px) {
+  for (std::size_t i = 0; i < seen.with.size(); ++i) {
+    // The sky may be blue of itself: only the pixels the streaks change count.
+    const gfx::argb c = seen.with[i];
+    if (c == seen.without[i]) continue;
     // Fogged and blended into the sky, but plainly tinted.
     reds += red(c) - std::max(green(c), blue(c)) > 40;
     blues += blue(c) - std::max(red(c), green(c)) > 40;
@@ -124,7 +144,22 @@
   frame();
   EXPECT_EQ(differing(plain, frame()), 0);
   place(0.0f, 12.0f, 10.0f);
-  EXPECT_GT(differing(plain, frame()), 0) << "above the water the wind field shows";
+  ASSERT_NE(proxie.camera_above_water, 0);
+  EXPECT_GT(differing(plain, frame()), 0) << "above the water the view is another";
+  // That view differs whatever the weather draws, so each element is also held against the
+  // same moment without it: first the wind field alone, then the rain alone.
+  aim(toward(0.5f, 0.0f));
+  proxie.wind_x = 4.0f, proxie.wind_z = 0.0f;
+  world.sky.apply_weather_number(1.5f);
+  frame();
+  world.sky.wind_field.respawn_drops(true);
+  const moment field = with_and_without_streaks();
+  EXPECT_GT(differing(field.with, field.without), 20) << "the wind field shows by itself";
+  world.sky.apply_weather_number(4.5f);
+  frame();
+  frame();
+  const moment rainy = with_and_without_streaks();
+  EXPECT_GT(differing(rainy.with, rainy.without), 100) << "the rain shows by itself";
 }
 
 // Under water with caustics on, the weather pass over a black view as the near view begins it:
@@ -287,10 +322,14 @@
 TEST_F(WeatherPixels, RainStreaksTakeTheColourOfTheAir) {
   place(0.0f, 12.0f);
   aim(toward(0.5f, 0.0f));
-  const std::vector<gfx::argb> dry = frame();
+  frame();
   world.sky.apply_weather_number(4.5f);
   frame();
-  const std::vector<gfx::argb> wet = frame();
+  frame();
+  // Both pictures at one clock, so that nothing but the rain tells them apart.
+  const moment seen = with_and_without_streaks();
+  const std::vector<gfx::argb>& wet = seen.with;
+  const std::vector<gfx::argb>& dry = seen.without;
   const gfx::argb air = app.fog_color & 0xFFFFFFu;
   int changed = 0, toward_air = 0;
   for (std::size_t i = 0; i < dry.size(); ++i) {
